The window benchmarks can publish figures for runs that measured nothing. If a flight's frame-times file is missing, or stops before the flight's last frame, BM_WindowedFlight still reports an interval, a longest work and a count of long frames. With no file these are all zero, which reads as a perfect result. If the long menu run of BM_MenuCpu takes no more processor time than the short one, the cost of a frame comes out as zero or negative, and the ratio may be shown as 0. In these cases the benchmark should fail with an error that says whether the game or its floor is at fault, and what was found.

The two benchmarks share one weakness: they turn whatever the runs left behind into numbers, even when the runs left nothing usable. Lower is better for these figures, so the fallback value of zero is the best score possible. Someone comparing results would take a broken measurement for an improvement, and that is the worst way for a benchmark to fail.

In the flight, ReadPacing collects the intervals and returns a default Pacing when there are none. Its members start at 0.0, 0.0 and 0, so an absent file gives an interval of 0 ms at the 99th percentile, a longest work of 0 ms and no frames over 20 ms. Nothing in the returned structure separates that from a real result, and the loop pushes the values straight into the vectors whose medians become the counters.

A partial file is harder to notice than an absent one. Suppose it stops after 1200 of the 3600 frames. ReadPacing then has 1199 intervals and takes the one at index 1187 after sorting, which looks like an ordinary percentile. It covers only a third of the flight, though, and it is set against a floor that may have flown all of it. Any long frame in the missing two thirds is simply not counted.

The loop already leaves early when Ran rejects the two runs, but that probably covers only processes that fail. A process can still exit normally without writing its times, or after being closed early, and its exit status says nothing about the file. The check therefore has to look at what was read.

I give Pacing a frames member holding the number of intervals read, and I set it before the early return, so an empty file yields 0 there. A small function, WholeFlight, compares it with kFlightFrames - 1, because the first frame is left out of the intervals. For a complete file that is 3599, and the percentile still comes from index 3563 as it does today. For the file that stops at 1200 frames the benchmark now ends with "the game's frame times hold 1199 of the 3599 frames after the first", and for an absent file the count in that text is 0.

I considered rejecting only an empty result, since the early return already marks that case. That would leave the partial file untouched, and it is the more misleading of the two. I also considered comparing the game's count with the floor's, but two files cut at the same frame would then pass. The flight has a fixed length that both commands are given, so that length is the right thing to compare with.

The exact comparison relies on each program writing one line for each frame it presents, the last one included. The format and the way the times are used suggest this, but it still has to be checked once against both programs. A garbled frame line that does not parse never reaches the intervals, so it lowers the count and is caught by the same comparison.

The menu benchmark has the same flaw in another form. It subtracts the processor time of the 120-frame run from that of the 600-frame run and divides by the 480 frames between. That only works when the frames outweigh the variation in what each process spends on starting and quitting. Take a game that uses 0.40 s and 0.16 s: the difference is 0.24 s, or 0.5 ms a frame, which is sound. Now let the floor use 0.150 s for the long run and 0.155 s for the short one. Its frame costs about -0.01 ms, and the ratio falls back to 0.0 because the floor is not above zero. The opposite case, with the game's difference negative, even gives a negative ratio.

Clamping the difference to some small positive value would only invent a number, and a ratio against it would be enormous. Running the pair again until the difference turns positive would bias the result toward the runs that happen to look right. I prefer to stop with an error: LongRunCostMore requires the long run's cpuSeconds to be strictly greater and otherwise reports both times. For the floor above, the message names the floor's menu with 0.150000 s for 600 frames and 0.155000 s for 120. Equal times are rejected too, since a cost of zero is no more believable.

Once both differences have passed, every value in gameMs and floorMs is positive, and so is each median. The fallback in the menu's ratio then has no case left to serve, so the ratio becomes a plain division. Keeping the fallback would suggest that 0 is still a possible outcome there. The formula for the cost of a frame stays as it is, so sound runs report the same figures as before.

Both functions follow the way the loops already deal with failed runs: they call SkipWithError, return false, and the caller returns at once, before any counter is set. I build the text as a std::string and pass c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. The game is examined before the floor, so when both are at fault the error names the game. One clear cause is enough to send someone to the right program.

A test should pin down the boundaries. A frame-times file of 3600 numbered lines gives 3599 frames and passes, the same file without its last line gives 3598 and fails, and a path with no file gives 0 and fails. For the menu, a long run that takes slightly more than the short one passes, while an equal or smaller time fails. The comment at the top of the benchmark should state the rule as well, so that whoever meets the error knows it is deliberate.

@@ -16,6 +16,9 @@
 //   (bench/floors/flight_window.cpp: a plain SDL program drawing the same flight's 3600 draw lists,
 //   so long frames that both show are the machine's, not the game's). Once with SDL's software
 //   renderer, once with the renderer the game picks.
+// MenuCpu and WindowedFlight end with an error when their runs leave nothing sound to measure: a
+// long menu run that took no more processor time than the short one, or a frame-times file without
+// all of the flight's frames. The zeros or part figures they would give instead read as good ones.
 // Needs a display (Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_window_pacing
 #include <benchmark/benchmark.h>
@@ -116,6 +119,18 @@
     return {RETROBURN_MENU_WINDOW, std::to_string(frames), "--sound", "--data-dir", data.Path().string()};
 }
 
+// Whether the long menu run took more processor time than the short one. When it did not, their
+// difference says nothing of what a frame costs, and the benchmark ends with both times named.
+bool LongRunCostMore(benchmark::State& state, const std::string& whose, const bench::ProcessRun& longRun,
+                     const bench::ProcessRun& shortRun) {
+    if (longRun.cpuSeconds > shortRun.cpuSeconds) return true;
+    const std::string message = whose + " menu took no more processor time for " + std::to_string(kLongMenu) +
+                                " frames (" + std::to_string(longRun.cpuSeconds) + " s) than for " +
+                                std::to_string(kShortMenu) + " (" + std::to_string(shortRun.cpuSeconds) + " s)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_MenuCpu(benchmark::State& state) {
     UseRenderer(state.range(0) == 1);
     const bench::TempFolder data;
@@ -131,6 +146,8 @@
         const std::vector<bench::ProcessRun> shortRuns = bench::RunProcesses(
             {{Game(data, {"--frames", std::to_string(kShortMenu)}), {}}, {MenuFloor(floorData, kShortMenu), {}}});
         if (!Ran(state, runs) || !Ran(state, shortRuns)) return;
+        if (!LongRunCostMore(state, "the game's", runs[0], shortRuns[0])) return;
+        if (!LongRunCostMore(state, "the floor's", runs[1], shortRuns[1])) return;
         constexpr double kFrames = kLongMenu - kShortMenu;
         gameMs.push_back((runs[0].cpuSeconds - shortRuns[0].cpuSeconds) * 1000.0 / kFrames);
         floorMs.push_back((runs[1].cpuSeconds - shortRuns[1].cpuSeconds) * 1000.0 / kFrames);
@@ -139,7 +156,8 @@
     const double floor = bench::Median(floorMs);
     state.counters["cpu_ms"] = measured;
     state.counters["floor_cpu_ms"] = floor;
-    state.counters["ratio"] = floor > 0.0 ? measured / floor : 0.0;
+    // The floor is above zero: LongRunCostMore let no other difference through.
+    state.counters["ratio"] = measured / floor;
     state.SetLabel(RendererLabel(state.range(0) == 1));
 }
 
@@ -149,6 +167,7 @@
 }
 
 struct Pacing {
+    int frames = 0;            // frames read, without the first; the rest is of these
     double intervalP99 = 0.0;  // ms
     double longestWork = 0.0;  // ms, after the first frame
     int over20 = 0;            // frames after the first with more than 20 ms of work
@@ -170,10 +189,23 @@
         pacing.longestWork = std::max(pacing.longestWork, work);
         pacing.over20 += work > 20.0 ? 1 : 0;
     }
+    pacing.frames = static_cast<int>(intervals.size());
     if (intervals.empty()) return pacing;
     std::sort(intervals.begin(), intervals.end());
     pacing.intervalP99 = intervals[(intervals.size() * 99 + 99) / 100 - 1];
     return pacing;
+}
+
+// Whether `pacing` was read from every frame of the flight after the first. A run can exit normally
+// and still leave no frame times, or only those of its beginning: the benchmark then ends with the
+// number of frames found.
+bool WholeFlight(benchmark::State& state, const std::string& whose, const Pacing& pacing) {
+    constexpr int kMeasuredFrames = kFlightFrames - 1;
+    if (pacing.frames == kMeasuredFrames) return true;
+    const std::string message = whose + " frame times hold " + std::to_string(pacing.frames) + " of the " +
+                                std::to_string(kMeasuredFrames) + " frames after the first";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_WindowedFlight(benchmark::State& state, bool software) {
@@ -198,6 +230,8 @@
         if (!Ran(state, {flown, plainRun})) return;
         const Pacing game = ReadPacing(gameTimes);
         const Pacing plain = ReadPacing(floorTimes);
+        if (!WholeFlight(state, "the game's", game)) return;
+        if (!WholeFlight(state, "the floor's", plain)) return;
         p99.push_back(game.intervalP99);
         floorP99.push_back(plain.intervalP99);
         longest.push_back(game.longestWork);
